When a peer opened on a pool hosts from a network that blocks outgoing UDP, a C program learns only that the call timed out, was interrupted, or that there is no server yet. The C++ peer already knows, after a few seconds of silence, that no instance has been heard, but C callers cannot find out until the hosting gives up. While that silence lasts, the last error after a timed-out or interrupted quon_peer_host or quon_peer_wait_for_partner, and after quon_peer_server's "no server yet", should also say that outgoing UDP may be blocked. Statuses and the existing wording must stay.

Today quon_peer_host and quon_peer_wait_for_partner hand any failure from the peer straight to fail, which stores the failure's own text and returns its status. For a pool whose hosting is still looking for an instance, a short timeout therefore reads the same whether the answers are merely slow or nothing is getting out at all. quon_peer_server has a similar gap: with a pool and no instance chosen, it always answers with the same fixed sentence.

The information already exists one layer down. The C++ peer offers hostingHearsNothing(), which is true while a pool's hosting has sent for a few seconds and heard from no instance, and it is meant as a hint while the hosting goes on. The C layer never asks for it in these three places. Hosting in a pool can take up to 20 seconds before it fails by itself, so a program that waits in short steps has a long stretch in which it could tell its user something useful and does not.

A new entry point or a new status would need a declaration in the public header, and a new status would also break loops that treat QUON_PEER_TIMEOUT as "under way". The last-error text is the channel meant for words, so I put the hint there. I append it to the existing reason instead of replacing that reason, so a program that looks for the present wording at the start of the message still finds it.

The three places share a helper, failHosting, in two forms. One takes a status and a text, which suits quon_peer_server, because its refusal is written in this layer. The other takes a failure and adds the hint only for errorKind::timeout and errorKind::interrupted. After those two the hosting goes on, so the hint still applies. Other kinds go through fail as before: a hosting that has given up already says so in its own failure, and a call refused for another reason has nothing to do with silence.

Running out of memory needs care. If I joined the two texts in a local string first, a failed allocation would throw out of the body, and the caller would probably get QUON_PEER_NO_MEMORY where it now gets QUON_PEER_TIMEOUT. An event loop would take that for the end of the hosting. So failHosting stores the reason first, through the same setMessage that fail uses, and then appends the hint inside its own try. If the append throws, std::string leaves its content as it was, the plain reason stands and the status is still returned.

Take quon_peer_server on a pool of several, called before an instance is chosen. Now it returns QUON_PEER_BAD_STATE with "no server yet: host or join chooses the pool's instance", however long the silence has lasted. With the change, the status and that sentence are the same at first, while hostingHearsNothing() is false. Once it turns true, the message continues with "; no instance of the pool has answered for some seconds: outgoing UDP may be blocked".

Take quon_peer_host with a timeout of 0, the way an event loop starts hosting. The first call gives QUON_PEER_TIMEOUT with the peer's own text, and it will do the same afterwards, because no few seconds of silence have passed yet. A later call during a silent hosting gives the same status with the hint behind the text. For a peer on a single server no pool hosting is under way, so hostingHearsNothing() should be false and the message should not change; I still want to check that in its implementation.

A test should host in a pool of at least two local ports where nothing answers, using short timeouts. It should pin that an early timeout has no hint, and that a later one still returns QUON_PEER_TIMEOUT and has the hint. quon_peer_wait_for_partner and quon_peer_server should show the hint in the same state, the latter with QUON_PEER_BAD_STATE. A single silent server, with the same waits, should never produce it. The test should match on a fragment such as "UDP may be blocked" rather than on the whole message, since the first half belongs to the peer.

@@ -124,6 +124,30 @@
 }
 
 int fail(quon_peer* h, const failure& f) noexcept { return fail(h, statusOf(f.kind), f.text); }
+
+// Goes straight behind a reason, so it brings its own separator.
+constexpr std::string_view nothingHeardHint =
+    "; no instance of the pool has answered for some seconds: outgoing UDP may be blocked";
+
+// Like fail, for a call that finds a pool's hosting still under way: when that hosting has heard
+// nothing at all, the message says so behind the reason. The status is the same either way.
+int failHosting(quon_peer* h, const peer& p, int status, std::string_view text) noexcept {
+    setMessage(h, text);
+    try {
+        if (p.hostingHearsNothing()) h->message.append(nothingHeardHint);
+    } catch (...) {
+        // Without memory for the hint the reason stands alone: an append that throws changes
+        // nothing, and the caller must still get its own status.
+    }
+    return status;
+}
+
+// Only a timeout and an interruption leave the hosting going on. Any other failure has a reason of
+// its own, and that of a hosting that gave up already tells of the silence.
+int failHosting(quon_peer* h, const peer& p, const failure& f) noexcept {
+    if (f.kind != errorKind::timeout && f.kind != errorKind::interrupted) return fail(h, f);
+    return failHosting(h, p, statusOf(f.kind), f.text);
+}
 
 // Clears the reason of an earlier failure, as quon_peer_last_error must give "" after a success. A
 // body that returns QUON_PEER_OK without coming through here would leave the old text standing.
@@ -355,7 +379,8 @@
         // want.
         if (code == nullptr && codeSize > 0) return fail(h, QUON_PEER_BAD_INPUT, "the buffer is NULL");
         auto hosted = p.host(timeoutOf(timeoutMs));
-        if (!hosted.ok()) return fail(h, hosted.error());
+        // A caller that waits in short steps can show the hint long before the hosting gives up.
+        if (!hosted.ok()) return failHosting(h, p, hosted.error());
         // copyText has finished by the time the guard wipes the string, so the caller's copy is
         // complete.
         wipedOnReturn wiped{hosted.value()};
@@ -378,7 +403,9 @@
     return guarded(h, [&](peer& p) {
         // The peer returns an error or nothing, and nothing means success. A timeout is an error
         // here too, which statusOf turns into QUON_PEER_TIMEOUT.
-        if (auto error = p.waitForPartner(timeoutOf(timeoutMs))) return fail(h, *error);
+        // After a host call that timed out, this may still be waiting for a pool's instance and
+        // not yet for a partner, so the hint belongs here as well.
+        if (auto error = p.waitForPartner(timeoutOf(timeoutMs))) return failHosting(h, p, *error);
         return succeed(h);
     });
 }
@@ -520,7 +547,9 @@
         // Only a pool of several can lack a server; once an instance is chosen, it is treated like
         // a single server.
         if (h->pooled && !p.instanceNumber()) {
-            return fail(h, QUON_PEER_BAD_STATE, "no server yet: host or join chooses the pool's instance");
+            // An event loop can ask here why there is still no server, without a waiting call.
+            return failHosting(h, p, QUON_PEER_BAD_STATE,
+                               "no server yet: host or join chooses the pool's instance");
         }
         return copyText(h, p.session().server().text(), address, addressSize, needed);
     });
